The summon tests pin down what survives a killed game at one moment only: after a ruby spin has ended and a duplicate pet is on screen. A game that dies while the machine is still turning is not covered, nor is a spin paid in gold. Please extend the coverage so that a kill during a spin is shown to keep both the payment and the new pet, for either currency, and so that repeated spins with top-level pets keep every payment. The in-process spin tests should also confirm that a paid spin leaves no unsaved writes. Existing checks must remain.

The promise behind the summon overlay is that the tap on a price takes the payment and stores the pet before any animation runs. SummonPet documents this, and GameGroup::payAndStore documents that the balances and the accompanying writes go to the store in one commit. A player who loses the game halfway through a spin should therefore find both the lower balance and the pet at the next start.

The present tests approach this promise from two sides and leave a gap between them. The in-process tests read balances and summon flags right after the tap, but they read them through the live settings store. Reads from SettingsStore are served from memory, and a plain set is visible at once and durable only after a flush. A spin that wrote everything and never flushed would therefore satisfy those checks.

The other side is the test that forks. It seeds a file with the nine pets at level 6 and 40 rubies, plays a ruby spin in a child process, waits kSpinToResult, and exits through _exit once the result is showing. That does prove durability, but only 3.5 seconds after the tap. A version of the game that stored the spin when the result overlay opens would pass it, although a player killed earlier would lose the pet. The same test never touches gold and never starts from a profile without pets.

The most useful new moment is therefore the spin itself. The child taps a price and dies while isSpinning() is still true. tapButton already lets 0.3 seconds pass after the touch, and the ruby test expects the overlay to be spinning at exactly that point, so I need no new timing constant. The kill falls well before the 3.5 seconds at which the result is expected.

Take a profile with 13000 gold, 30 rubies and no pets. Today nothing says what its file holds after such a kill. With the new case, the ruby price leaves 13000 gold and 5 rubies in the file, and the gold price leaves 500 gold and 30 rubies. In both runs exactly one pet is owned and the stored levels add up to 1. Checking the untouched currency as well catches a spin that charges the wrong balance.

The second new case concerns pets at level 10. There the payment is the only thing a spin changes, so a lost write would leave no trace in the levels. Starting from 60 rubies, the child spins once, uses the summon-more button on the result, taps the ruby price again and dies during the second spin. The file must then hold 10 rubies, nine owned pets and a level sum of 90. If only the first payment had reached the file, it would read 35.

I considered starting that second case from an empty profile, but then the outcome depends on the draw. The second spin could bring another new pet or raise the first one, so the number of owned pets would be either one or two. With all nine pets at the top, every draw gives the same stored numbers, and the summon-more button is offered whichever pet comes up.

Copying the fork block into each new test would repeat the part that is easiest to get wrong: flushing stdio first, opening the file in the child, replacing the engine's store, and leaving through _exit so that no destructor flushes pending values. I move that sequence into a fixture helper that takes the play as a function returning whether the game stands where it should be killed. Seeding a file gets its own helper, which closes the store before the fork. That matters because a second open of the same file is refused while the first store is alive.

GameGroup also keeps the pending balances in static members. The existing child sets totleRubyToBuyProps to 40 by hand, to match the file. The shared helper reads both balances from the store it has just installed and assigns the two statics from them. A test then states its balances once, in the seed, and the two copies cannot drift apart.

The exit codes 0, 3 and 4 keep their meaning but get names, since they are now read in several tests. The helper returns -1 when the fork fails, when waitpid does not return the child, or when a signal ended it. Those conditions used to be separate assertions, and comparing the returned value with the success code still fails the test in each of them. What is lost is only the distinction between the three in the failure message, which I accept in exchange for one call per test.

The duplicate test that already forks keeps its scenario and its checks of the reopened file: 15 rubies left, every level 6 or 7, and exactly one pet raised. Only its seeding and its process handling go through the helpers. Its seed now writes a gold balance of 0 explicitly, which equals the documented default for stored gold, so the ruby spin behaves as before.

For the in-process tests a fork would be heavy, and SettingsStore offers a direct question instead: pendingCount(), the number of keys written but not yet durable. hold() leaves its own values pending, and a committed batch carries pending writes along with it. So after a paid spin the count must be 0, while a spin that only set values would leave it above 0. I check this in the ruby test, the shortage test, the double-tap test and the duplicate test.

The shortage test ends with a gold spin at exactly 12500 gold, yet it looks only at the gold afterwards. A gold spin that took the money and stored no pet would pass there. I add that one pet is owned, that the 24 rubies are untouched and that nothing is pending. This holds because the test has confirmed that no pet was owned before that tap.

Counting owned pets now has to work on a reopened file as well as on the live store, so the counting loop takes a store as its parameter, and the version without arguments passes the live one. Existing calls read the same as before. The helper that checks a file opens it afresh and uses -1 as the default for both balances, so a balance missing from the file cannot pass for a legitimate 0.

@@ -3,7 +3,8 @@
  * summon overlay takes the payment and stores the pet, the machine then spins, and the born
  * overlay replaces it and leads on to details, a new summon or the level-up result. Since the
  * store is written first, balances are checked right after the tap and screens after
- * kSpinToResult.
+ * kSpinToResult. What a killed game leaves behind is checked on a real file: a child process plays
+ * from it and dies at a chosen moment, and a fresh store then reads the file.
  */
 #include "pets/SummonPet.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "pets/PetBornLayer.h"
 #include "pets/PetLeveUpLayer.h"
@@ -26,6 +29,12 @@
 
 // Seconds from the tap on a spin to the result's buttons.
 constexpr double kSpinToResult = 3.5;
+
+// Exit codes of the child in playAndKill: it died at the moment the test chose, its store did not
+// open, or the game had not come to that moment.
+constexpr int kKilledInPlace = 0;
+constexpr int kNoStore = 3;
+constexpr int kNotInPlace = 4;
 
 class Summoning : public PetScreensFixture {
   protected:
@@ -42,11 +51,63 @@
     }
     // Reads the stored summon flags, each true adding one, so it counts what was saved and not
     // what a screen shows.
-    int ownedPets() {
+    static int ownedPets(const tide::SettingsStore& from) {
         int n = 0;
         for (const auto& keys : PropPetKeyTables::pets)
-            n += store().getBoolForKey(keys.summonKey, false);
+            n += from.getBoolForKey(keys.summonKey, false);
         return n;
+    }
+    int ownedPets() { return ownedPets(store()); }
+    // Writes a profile file and closes it again, so that a child can open it. All nine pets are
+    // owned at `level`; level 0 leaves them all unowned.
+    void seed(const std::string& path, int gold, int rubies, int level = 0) {
+        auto file = tide::SettingsStore::open(path);
+        ASSERT_TRUE(file);
+        file->setIntegerForKey(StoredKeys::kGold, gold);
+        file->setIntegerForKey(StoredKeys::kRubyCount, rubies);
+        if (level == 0) return;
+        for (const auto& keys : PropPetKeyTables::pets) {
+            file->setBoolForKey(keys.summonKey, true);
+            file->setIntegerForKey(keys.levelKey, level);
+        }
+    }
+    // Opens the summon overlay on the profile at `path` in a child process, runs `play` there and
+    // kills the child. `play` returns whether the game stands where it is meant to die. Gives the
+    // child's exit code, or -1 when there was no child or it did not exit by itself.
+    int playAndKill(const std::string& path, const std::function<bool()>& play) {
+        // Empties the stdio buffers so that the child holds no copy of unwritten output.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        // _exit runs no destructors or exit handlers, so the file holds just what was written
+        // during play.
+        if (child == 0) {
+            auto file = tide::SettingsStore::open(path);
+            if (!file) _exit(kNoStore);
+            h.engine().setSettings(std::move(file));
+            // The balances also live in statics, set here to match the file.
+            GameGroup::totleGoldToBuyProps = store().getIntegerForKey(StoredKeys::kGold, 0);
+            GameGroup::totleRubyToBuyProps = store().getIntegerForKey(StoredKeys::kRubyCount, 0);
+            UIManager::getInstance()->showPetSummonLayer();
+            h.frames(1);
+            _exit(play() ? kKilledInPlace : kNotInPlace);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Checks the profile at `path` through a fresh store; `levels` is the sum over all pets.
+    void expectStored(const std::string& path, int gold, int rubies, int pets, int levels) {
+        auto file = tide::SettingsStore::open(path);
+        ASSERT_TRUE(file);
+        // The default of -1 tells a missing balance from a stored 0.
+        EXPECT_EQ(file->getIntegerForKey(StoredKeys::kGold, -1), gold);
+        EXPECT_EQ(file->getIntegerForKey(StoredKeys::kRubyCount, -1), rubies);
+        EXPECT_EQ(ownedPets(*file), pets);
+        int sum = 0;
+        for (const auto& keys : PropPetKeyTables::pets)
+            sum += file->getIntegerForKey(keys.levelKey, 0);
+        EXPECT_EQ(sum, levels);
     }
 };
 
@@ -58,6 +119,8 @@
     // Paid and stored at the tap, before the machine turns.
     EXPECT_EQ(group()->getRubyCount(), 0);
     EXPECT_EQ(ownedPets(), 1);
+    // Durable too: reads come from memory and would not show a missing flush.
+    EXPECT_EQ(store().pendingCount(), 0u);
     EXPECT_EQ(count(GameEvents::kRubyBalanceChanged), 1);
     EXPECT_EQ(count(GameEvents::kPetMenuItemChanged), 1);
     EXPECT_TRUE(summon()->isSpinning());
@@ -99,6 +162,10 @@
     // Gold equal to the price is enough and leaves 0.
     tapButton(summon(), L::kSummonGoldTag);
     EXPECT_EQ(group()->getTotleGold(), 0);
+    // The gold bought a pet, and the rubies were left alone.
+    EXPECT_EQ(ownedPets(), 1);
+    EXPECT_EQ(group()->getRubyCount(), 24);
+    EXPECT_EQ(store().pendingCount(), 0u);
 }
 
 TEST_F(Summoning, ADoubleTapOnASpinPaysOnce) {
@@ -114,6 +181,7 @@
     EXPECT_EQ(group()->getRubyCount(), 35);
     EXPECT_EQ(ownedPets(), 1);
     EXPECT_EQ(overlays(UIManager::kPetBornTag), 1);
+    EXPECT_EQ(store().pendingCount(), 0u);
 }
 
 TEST_F(Summoning, TheBackKeyClosesBeforeASpinAndIsTakenDuringIt) {
@@ -144,6 +212,8 @@
     ASSERT_NE(born(), nullptr);
     const int pet = born()->getResult().petType;
     EXPECT_EQ(level(pet), 5);
+    // The rise does not wait for OK to become durable.
+    EXPECT_EQ(store().pendingCount(), 0u);
     EXPECT_NE(findItem(born(), L::kBornOkTag), nullptr);
     EXPECT_EQ(findItem(born(), L::kBornMoreTag), nullptr);
     tapButton(born(), L::kBornOkTag);
@@ -157,39 +227,14 @@
 TEST_F(Summoning, TheDuplicatesLevelAndPaymentSurviveAGameKilledBeforeOk) {
     tide::test::TempFolder folder{"zx-pets"};
     const std::string path = folder.file("profile.db");
-    {
-        auto file = tide::SettingsStore::open(path);
-        ASSERT_TRUE(file);
-        for (const auto& keys : PropPetKeyTables::pets) {
-            file->setBoolForKey(keys.summonKey, true);
-            file->setIntegerForKey(keys.levelKey, 6);
-        }
-        file->setIntegerForKey(StoredKeys::kRubyCount, 40);
-    }
-    // Empties the stdio buffers so that the child holds no copy of unwritten output.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code: 0 with the result on screen, 3 when the store does
-    // not open, 4 when no result shows. _exit runs no destructors or exit handlers, so the file
-    // holds just what was written during play.
-    if (child == 0) {
-        auto file = tide::SettingsStore::open(path);
-        if (!file) _exit(3);
-        h.engine().setSettings(std::move(file));
-        // The ruby total also lives in a static, set here to match the 40 in the file.
-        GameGroup::totleRubyToBuyProps = 40;
-        UIManager::getInstance()->showPetSummonLayer();
-        h.frames(1);
+    seed(path, 0, 40, 6);
+    // Killed with the result on screen, OK never tapped.
+    const int end = playAndKill(path, [&] {
         tapButton(summon(), L::kSummonRubyTag);
         h.advance(kSpinToResult);
-        // Killed with the result on screen, OK never tapped.
-        _exit(born() && born()->isShowing() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return born() && born()->isShowing();
+    });
+    ASSERT_EQ(end, kKilledInPlace);
 
     auto reopened = tide::SettingsStore::open(path);
     ASSERT_TRUE(reopened);
@@ -205,6 +250,40 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(Summoning, ThePaymentAndTheNewPetSurviveAGameKilledDuringTheSpin) {
+    tide::test::TempFolder folder{"zx-pets"};
+    for (int tag : {L::kSummonRubyTag, L::kSummonGoldTag}) {
+        SCOPED_TRACE(tag);
+        const bool rubies = tag == L::kSummonRubyTag;
+        const std::string path = folder.file(rubies ? "ruby.db" : "gold.db");
+        seed(path, 13000, 30);
+        const int end = playAndKill(path, [&] {
+            tapButton(summon(), tag);
+            return summon() && summon()->isSpinning();
+        });
+        ASSERT_EQ(end, kKilledInPlace);
+        // 25 rubies or 12500 gold are gone, never both, and one pet is owned at level 1.
+        expectStored(path, rubies ? 13000 : 500, rubies ? 5 : 30, 1, 1);
+    }
+}
+
+TEST_F(Summoning, EveryPaymentSurvivesAKillWhenAllPetsAreAtTheTopLevel) {
+    tide::test::TempFolder folder{"zx-pets"};
+    const std::string path = folder.file("profile.db");
+    seed(path, 0, 60, 10);
+    // Killed during the second spin, which is reached from the first one's result.
+    const int end = playAndKill(path, [&] {
+        tapButton(summon(), L::kSummonRubyTag);
+        h.advance(kSpinToResult);
+        tapButton(born(), L::kBornMoreTag);
+        tapButton(summon(), L::kSummonRubyTag);
+        return summon() && summon()->isSpinning();
+    });
+    ASSERT_EQ(end, kKilledInPlace);
+    // 60 - 2 * 25 = 10, and the nine pets stay at level 10.
+    expectStored(path, 0, 10, 9, 90);
+}
+
 TEST_F(Summoning, APetAtTheTopLevelChangesNothingButIsShownAndTold) {
     for (int type = 0; type < 9; ++type) own(type, 10);
     hold(12500, 0);
